The LAN live tests judge the device's answers unevenly. Several tests look only at the sequence number and return code of an answer and ignore its frame type. The answers to commands and queries are not checked for a sound CRC, so a damaged or mislabelled answer could pass. Please hold these answers to one standard: right sequence number, right type, right return code, valid CRC, and the reason text when the request is refused. Please also cover several requests arriving in one segment, and three clients asking at once, with each answer reaching the client that asked.

The Python LAN client hands back a decoded frame as JSON, and the tests pick members out of it with `Num`, `Str` and `Flag`. Which members they pick differs from test to test. The refused-command loop compares "seq", "type", "ret" and "text". The split-frame and stalled-frame tests compare only "seq" and "ret". The second half of the token test compares "ret" and "text" but neither "seq" nor "type". None of these places looks at "crc_ok", although the report test in the same fixture already does so for reports.

The cause is plain repetition. Each test spells out its own group of comparisons, so each one stops at whatever its author had in mind at the time. The protocol itself makes no such difference: an answer repeats the sequence number and type of its request, carries a return code, and has to be a sound frame. That is one rule, and I want it written in one place.

A concrete case shows the gap. Suppose the stalled client "slow" completes its frame and receives an answer with "seq" 71, "ret" 0, "type" 10 and "crc_ok" false. The present lines compare 71 with 71 and 0 with 0, and the test passes. The request was `FRM_USER_BIND_REQ`, which is 12, so this answer is wrong in two respects. Under the new check the same answer fails twice, once on the type and once on the CRC.

I add a fixture helper, `ExpectAnswer`, that takes the decoded frame, the expected sequence number and type, and a refusal reason that may be null. A null reason means success, so the return code must be 0. Any other reason means the code must be 1 and "text" must equal that reason. Tying the two together fits the refusals judged in these tests, where code 1 always comes with a reason text, and it prevents a test from checking one and forgetting the other.

The helper does not judge the payload of a successful answer, because successes differ. The status query returns its data points as text, while the acknowledgement of a DP command has an empty payload. Where a test compares a successful payload today, that comparison stays with the test. This matters in the permit-join table, whose first case expects an empty text together with code 0. I keep that as an explicit comparison in the loop, otherwise the move to a null reason would silently lose it.

Failure messages need some care. With the comparisons in a helper, gtest reports the helper's line and not the line of the test. A `SCOPED_TRACE` therefore carries a description from the caller and the whole decoded answer. The table tests whose cases have a name pass that name, as they do today. The broken-frame test used to print the full answer only when the sequence number was wrong; now the full answer accompanies a failure of any member.

Most of the affected places also send a request and read the answer with the same key. For these I add a second helper, `Ask`, which builds the frame, sends it, receives under that key, judges the answer and returns it. The token, Wi-Fi, permit-join and status query exchanges then become one call each. The refused-command loop cannot use it, because its requests are encrypted in various ways while the answers are read with the local key. That loop calls `ExpectAnswer` directly, and so do the tests that cut or join frames by hand.

I considered a custom gtest matcher, or comparing one rendered string per answer. A matcher would bring in another style for a file that uses plain EXPECT macros throughout these tests. A rendered string would make a single wrong member harder to spot. A void helper with separate expectations reports each wrong member by itself and reads like the rest of the fixture.

Checking answers one at a time still leaves the question of order. A mobile application may write several requests back to back, and TCP may deliver them together. The broken-frame test does send garbage, a broken frame and a sound one in one segment, but only one of those is answered. I want a test that joins five sound requests, numbered 300 to 304, and expects five answers in the same order. Neighbouring requests differ in type and result, so an answer that took the code or reason of its neighbour would be caught.

For that test the expected callback record follows as well. The tokens "One", "refused" and "Two" reach the bind callback, since `TokenBind` probably records a token before refusing it, as its use with "refused" elsewhere suggests. The Wi-Fi request in the batch has no ssid and must leave the Wi-Fi list empty. I avoid a successful Wi-Fi change in the middle of the batch, because what the connection does after one is not something this test should depend on.

The second new test concerns routing. Three clients is the limit that `LAN_MAX_CLIENTS` sets, so I use all three. All of them send a request with sequence number 400 before any answer is read. If the answers were mixed up, the number alone would not reveal it, so type and reason have to tell them apart: "a" gets a plain success, "b" gets "devid not found" and "c" gets "inner process failed".

An extra answer is harder to detect than a wrong one. Waiting for a time-out would be slow and would prove little. A heartbeat does it without a wait: `Heartbeat` reads the next frame and requires it to be the heartbeat's answer, so any leftover frame ahead of it makes the call return false. I use this at the end of both new tests, and after the refused-command loop, where it also shows that the connection survives the refusals.

The DP query in the permit-join test yields two frames, which may come in either order and are kept by type. The answer goes through the common check, and the report gains a CRC check of its own. The report cannot go through `ExpectAnswer`, because it answers no request and so has no request number to repeat.

No existing expectation is given up: each sequence number, type, code and text compared in these places is still compared, either in the helper or beside the call. What is new rests on behaviour the other checks already rely on. Heartbeat answers, reports and signalling frames are all required to have a good CRC, and the device very probably builds its command answers with the same framing code.

@@ -294,6 +294,32 @@
         if (key != nullptr) cJSON_AddStringToObject(r, "key", key);
         return Call(r);
     }
+    // Judges one answer as a whole: a sound frame that repeats the sequence number and the type of
+    // its request. A null refusal stands for success, which is code 0; otherwise the code must be 1
+    // and the text the given reason. The payload of a success differs from type to type and is left
+    // to the caller. what tells in a failure message which request was answered.
+    static void ExpectAnswer(const cJSON* r, int seq, int type, const char* refusal,
+                             const std::string& what)
+    {
+        SCOPED_TRACE(what + ": " + IotJsonText(r));
+        EXPECT_EQ(Num(r, "seq"), seq);
+        EXPECT_EQ(Num(r, "type"), type);
+        EXPECT_TRUE(Flag(r, "crc_ok"));
+        EXPECT_EQ(Num(r, "ret"), refusal != nullptr ? 1 : 0);
+        if (refusal != nullptr) {
+            EXPECT_EQ(Str(r, "text"), refusal);
+        }
+    }
+    // Sends one request and judges its answer, both under the same key. The answer comes back for
+    // a look at its payload.
+    IotJson Ask(const char* id, int seq, int type, const std::string& text, const char* key,
+                const char* refusal = nullptr)
+    {
+        Send(id, Frame(seq, type, text, key));
+        IotJson r = Recv(id, key);
+        ExpectAnswer(r.get(), seq, type, refusal, std::string(id) + " asked " + text);
+        return r;
+    }
     // End of stream seen within the time-out.
     bool Closed(const char* id, double timeout)
     {
@@ -430,9 +456,7 @@
     // No key is needed, because the acknowledgement has an empty payload. It repeats the sequence
     // number and type of the command.
     IotJson r = Recv("a");
-    EXPECT_EQ(Num(r.get(), "seq"), 41);
-    EXPECT_EQ(Num(r.get(), "type"), FRM_TP_CMD);
-    EXPECT_EQ(Num(r.get(), "ret"), 0);
+    ExpectAnswer(r.get(), 41, FRM_TP_CMD, nullptr, "DP command");
     EXPECT_EQ(Str(r.get(), "hex"), "");
     // The callback may run after the acknowledgement has been sent, so the list is polled for up
     // to 5 s instead of being read once.
@@ -477,13 +501,12 @@
         Send("a", Frame(++seq, c.type, c.text, c.enc));
         // The answer is read with the local key whatever the request was encrypted with: the
         // refusals of "codec" and "pre" requests arrive under it too.
-        IotJson r = Recv("a", "local");
-        EXPECT_EQ(Num(r.get(), "seq"), seq) << c.name;
-        EXPECT_EQ(Num(r.get(), "type"), c.type) << c.name;
-        EXPECT_EQ(Num(r.get(), "ret"), 1) << c.name;
-        EXPECT_EQ(Str(r.get(), "text"), c.reply) << c.name;
+        ExpectAnswer(Recv("a", "local").get(), seq, c.type, c.reply, c.name);
     }
     set_gw_ext_stat(GW_EXT_NORMAL);
+    // The next frame is the heartbeat's answer: the connection outlived the refusals, and none of
+    // them was answered twice.
+    EXPECT_TRUE(Heartbeat("a"));
     // The token list is left out here, since the "bind refused" case does reach TokenBind and is
     // recorded there.
     EXPECT_TRUE(S().Of(&Seen::cmds).empty()) << "a refused command reached the application";
@@ -518,11 +541,7 @@
             << c << " " << IotJsonText(r.get());
         EXPECT_TRUE(cJSON_IsNumber(cJSON_GetObjectItem(text.get(), "t"))) << c;
     }
-    Send("a", Frame(7, FRM_QUERY_STAT, "{}", "local"));
-    IotJson q = Recv("a", "local");
-    EXPECT_EQ(Num(q.get(), "seq"), 7);
-    EXPECT_EQ(Num(q.get(), "type"), FRM_QUERY_STAT);
-    EXPECT_EQ(Num(q.get(), "ret"), 0);
+    IotJson q = Ask("a", 7, FRM_QUERY_STAT, "{}", "local");
     // The query returns the value 77 stored by the report above, and without the time, so the
     // whole text can be compared.
     EXPECT_EQ(Str(q.get(), "text"), "{\"dps\":{\"2\":77}}");
@@ -535,24 +554,22 @@
     struct Case {
         int type;
         std::string text;
-        uint32_t ret;
-        const char* reply;
+        const char* refusal;  // null: accepted
     };
     const std::vector<Case> cases = {
-        {FRM_ADD_SUB_DEV_CMD, "{\"type\":1,\"time\":60}", 0, ""},
-        {FRM_ADD_SUB_DEV_CMD, "{\"type\":2,\"time\":0}", 1, "permit join set error"},
-        {FRM_LAN_QUERY_DP, "{\"cid\":[\"lan0001devid\"]}", 1, "query dp failed"},
-        {FRM_LAN_QUERY_DP, "{\"cid\"}", 1, "data format error"},
+        {FRM_ADD_SUB_DEV_CMD, "{\"type\":1,\"time\":60}", nullptr},
+        {FRM_ADD_SUB_DEV_CMD, "{\"type\":2,\"time\":0}", "permit join set error"},
+        {FRM_LAN_QUERY_DP, "{\"cid\":[\"lan0001devid\"]}", "query dp failed"},
+        {FRM_LAN_QUERY_DP, "{\"cid\"}", "data format error"},
     };
     ASSERT_TRUE(Connect("a"));
     int seq = 200;
     for (const Case& c : cases) {
-        Send("a", Frame(++seq, c.type, c.text, "local"));
-        IotJson r = Recv("a", "local");
-        EXPECT_EQ(Num(r.get(), "seq"), seq) << c.text;
-        EXPECT_EQ(Num(r.get(), "type"), c.type) << c.text;
-        EXPECT_EQ(Num(r.get(), "ret"), static_cast<long>(c.ret)) << c.text;
-        EXPECT_EQ(Str(r.get(), "text"), c.reply) << c.text;
+        IotJson r = Ask("a", ++seq, c.type, c.text, "local", c.refusal);
+        // An accepted request is acknowledged without any text.
+        if (c.refusal == nullptr) {
+            EXPECT_EQ(Str(r.get(), "text"), "") << c.text;
+        }
     }
     // Types 1 and 2 of the request reach the callback as 3 and 4. The enable flag follows from the
     // time: 60 gives 1, and 0 gives 0. The other two cases leave no entry.
@@ -579,9 +596,9 @@
     }
     ASSERT_EQ(got.count(FRM_LAN_QUERY_DP), 1u);
     ASSERT_EQ(got.count(FRM_TP_STAT_REPORT), 1u);
-    EXPECT_EQ(Num(got[FRM_LAN_QUERY_DP].get(), "seq"), seq);
-    EXPECT_EQ(Num(got[FRM_LAN_QUERY_DP].get(), "ret"), 0);
+    ExpectAnswer(got[FRM_LAN_QUERY_DP].get(), seq, FRM_LAN_QUERY_DP, nullptr, "DP query");
     const cJSON* report = got[FRM_TP_STAT_REPORT].get();
+    EXPECT_TRUE(Flag(report, "crc_ok")) << IotJsonText(report);
     EXPECT_NE(Str(report, "text").find("\"dps\":{"), std::string::npos) << IotJsonText(report);
 }
 
@@ -591,16 +608,10 @@
     // key.
     Device(false);
     ASSERT_TRUE(Connect("a"));
-    Send("a", Frame(3, FRM_USER_BIND_REQ, "{\"token\":\"Tk0001\"}", "pre"));
-    IotJson r = Recv("a", "pre");
-    EXPECT_EQ(Num(r.get(), "seq"), 3);
-    EXPECT_EQ(Num(r.get(), "ret"), 0);
+    Ask("a", 3, FRM_USER_BIND_REQ, "{\"token\":\"Tk0001\"}", "pre");
     EXPECT_EQ(S().Of(&Seen::tokens), std::vector<std::string>{"Tk0001"});
     // Before activation there is no device entry to query.
-    Send("a", Frame(4, FRM_QUERY_STAT, "{}", "pre"));
-    r = Recv("a", "pre");
-    EXPECT_EQ(Num(r.get(), "ret"), 1);
-    EXPECT_EQ(Str(r.get(), "text"), "devid not found");
+    Ask("a", 4, FRM_QUERY_STAT, "{}", "pre", "devid not found");
 }
 
 TEST_F(Lan, WifiChangeIsAcceptedOnlyOnAnActivatedDevice)
@@ -608,18 +619,13 @@
     // The request must be refused before it reaches WifiModify, hence the empty list below.
     Device(false);
     ASSERT_TRUE(Connect("a"));
-    Send("a", Frame(8, FRM_CFG_WIFI_INFO, "{\"ssid\":\"other\",\"passwd\":\"pw1\"}", "pre"));
-    IotJson r = Recv("a", "pre");
-    EXPECT_EQ(Num(r.get(), "ret"), 1);
-    EXPECT_EQ(Str(r.get(), "text"), "inner process failed");
+    const std::string change = "{\"ssid\":\"other\",\"passwd\":\"pw1\"}";
+    Ask("a", 8, FRM_CFG_WIFI_INFO, change, "pre", "inner process failed");
     EXPECT_TRUE(S().Of(&Seen::wifi).empty());
     // The state changes while "a" stays connected. From here on the same connection has to use the
     // local key instead of the pre-activation one.
     Device(true);
-    Send("a", Frame(9, FRM_CFG_WIFI_INFO, "{\"ssid\":\"other\",\"passwd\":\"pw1\"}", "local"));
-    r = Recv("a", "local");
-    EXPECT_EQ(Num(r.get(), "seq"), 9);
-    EXPECT_EQ(Num(r.get(), "ret"), 0);
+    Ask("a", 9, FRM_CFG_WIFI_INFO, change, "local");
     EXPECT_EQ(S().Of(&Seen::wifi), std::vector<std::string>{"other/pw1"});
 }
 
@@ -672,9 +678,7 @@
         const std::string next = Frame(++seq, FRM_USER_BIND_REQ, bind, "local");
         // Garbage, the broken frame and a sound one, in one segment.
         Send("a", "0102030000550000" + c.hex + next);
-        IotJson r = Recv("a", "local");
-        EXPECT_EQ(Num(r.get(), "seq"), seq) << c.name << ": " << IotJsonText(r.get());
-        EXPECT_EQ(Num(r.get(), "ret"), 0) << c.name;
+        ExpectAnswer(Recv("a", "local").get(), seq, FRM_USER_BIND_REQ, nullptr, c.name);
     }
     // One token for each sound frame. A broken frame that was handled would add another.
     EXPECT_EQ(S().Of(&Seen::tokens).size(), cases.size()) << "a broken frame was handled";
@@ -696,9 +700,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Send("a", f.substr(at));
-    IotJson r = Recv("a", "local");
-    EXPECT_EQ(Num(r.get(), "seq"), 61);
-    EXPECT_EQ(Num(r.get(), "ret"), 0);
+    ExpectAnswer(Recv("a", "local").get(), 61, FRM_USER_BIND_REQ, nullptr, "split frame");
     EXPECT_EQ(S().Of(&Seen::tokens), std::vector<std::string>{"Split"});
 }
 
@@ -713,9 +715,65 @@
     ASSERT_TRUE(Heartbeat("fast"));
     ASSERT_TRUE(Heartbeat("fast"));
     Send("slow", f.substr(f.size() / 2));
-    IotJson r = Recv("slow", "local");
-    EXPECT_EQ(Num(r.get(), "seq"), 71);
-    EXPECT_EQ(Num(r.get(), "ret"), 0);
+    ExpectAnswer(Recv("slow", "local").get(), 71, FRM_USER_BIND_REQ, nullptr, "stalled frame");
+}
+
+TEST_F(Lan, RequestsInOneSegmentAreAnsweredInTheirOrder)
+{
+    struct Case {
+        int type;
+        std::string text;
+        const char* refusal;  // null: accepted
+    };
+    // Neighbours differ in type or result, so an answer that took over the code or the reason of
+    // the one before it would be noticed.
+    const std::vector<Case> cases = {
+        {FRM_USER_BIND_REQ, "{\"token\":\"One\"}", nullptr},
+        {FRM_QUERY_STAT_NEW, "{\"cid\":\"nobody\"}", "devid not found"},
+        {FRM_USER_BIND_REQ, "{\"token\":\"refused\"}", "inner process failed"},
+        {FRM_CFG_WIFI_INFO, "{\"passwd\":\"x\"}", "data format error"},
+        {FRM_USER_BIND_REQ, "{\"token\":\"Two\"}", nullptr},
+    };
+    ASSERT_TRUE(Connect("a"));
+    int seq = 300;
+    std::string joined;
+    for (const Case& c : cases) joined += Frame(seq++, c.type, c.text, "local");
+    Send("a", joined);
+    seq = 300;
+    for (const Case& c : cases) {
+        ExpectAnswer(Recv("a", "local").get(), seq++, c.type, c.refusal, c.text);
+    }
+    EXPECT_EQ(S().Of(&Seen::tokens), (std::vector<std::string>{"One", "refused", "Two"}));
+    EXPECT_TRUE(S().Of(&Seen::wifi).empty());
+    // A sixth answer would be read here in place of the heartbeat's.
+    EXPECT_TRUE(Heartbeat("a"));
+}
+
+TEST_F(Lan, EachAnswerGoesToTheClientThatAsked)
+{
+    struct Case {
+        const char* id;
+        int type;
+        std::string text;
+        const char* refusal;  // null: accepted
+    };
+    const std::vector<Case> cases = {
+        {"a", FRM_USER_BIND_REQ, "{\"token\":\"FromA\"}", nullptr},
+        {"b", FRM_QUERY_STAT_NEW, "{\"cid\":\"nobody\"}", "devid not found"},
+        {"c", FRM_USER_BIND_REQ, "{\"token\":\"refused\"}", "inner process failed"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Connect(c.id));
+        ASSERT_TRUE(Heartbeat(c.id)) << c.id;
+    }
+    // All three use the same sequence number, as independent clients may, and all have asked before
+    // the first answer is read. Type and reason tell the answers apart.
+    for (const Case& c : cases) Send(c.id, Frame(400, c.type, c.text, "local"));
+    for (const Case& c : cases) {
+        ExpectAnswer(Recv(c.id, "local").get(), 400, c.type, c.refusal, c.id);
+    }
+    // An answer meant for another client would be read here in place of the heartbeat's.
+    for (const Case& c : cases) EXPECT_TRUE(Heartbeat(c.id)) << c.id;
 }
 
 TEST_F(Lan, ConcurrentSendersNeverInterleaveFrames)
